The proxy round-trip test in the binary scene tests can index past a face's corners, or carry on with faces that do not match, when loading goes wrong, and it misses surplus corners. Such a mismatch should be reported as an ordinary test failure before dependent checks run.

The corner comparison in `expectSameProxyMesh` runs `c` up to `saved.faces[f]->corners.count` and reads `loaded.faces[f]->corners[c]` at the same index, without comparing the two counts. If a saved face has 4 corners and the loaded one has 3, the step with `c` equal to 3 reads beyond the loaded face's count and dereferences whatever `vertex` it finds. If the loaded face has 5 corners and the first 4 agree, every comparison passes and the surplus corner goes unnoticed. So the same missing check can give either an invalid read or a false pass.

The calling test has a related weakness. A fatal assertion inside a helper returns from the helper only, so the test continues after `expectSameProxyMesh` has already found a mismatch. It then requires six entries in `facePairs`, but it indexes `loaded.faces[f]` and `cube.faces[f]` up to 5 without requiring six faces in either. The two pointer comparisons are also non-fatal: a pair whose `proxy` is null records a failure, and the loop over four corners still starts with that pair.

I compare the corner counts with a fatal assertion before the inner loop. In the example with 3 loaded corners, the helper now stops with a failure that names the face, and the example with 5 fails as well. At the call I use `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper failed fatally. Limiting the loops to the smaller count would avoid the invalid read, but it would still hide missing or surplus corners. Turning the helper's value comparisons into fatal ones would lose the detail they give when several elements differ, so they stay as they are.

The caller needs its own checks too, because the helper only shows that the loaded proxy matches the saved one and says nothing about the loaded cube. I therefore require six faces in both `loaded` and `cube`, make the two pointer comparisons fatal, and require four corners on both sides of a pair before the corner loop. A correct load of the cube and its proxy satisfies all of these, since a cube has six faces of four corners each, so the test keeps passing for a working reader.

@@ -116,9 +116,13 @@
         // was welded shut on reading.
         EXPECT_EQ(loaded.edges[i]->faces.count, saved.edges[i]->faces.count);
     }
-    for (int f = 0; f < saved.faces.count; ++f)
+    for (int f = 0; f < saved.faces.count; ++f) {
+        // Without this a shorter loaded face would be read past its end, and a longer one would
+        // pass unnoticed.
+        ASSERT_EQ(loaded.faces[f]->corners.count, saved.faces[f]->corners.count) << "face " << f;
         for (int c = 0; c < saved.faces[f]->corners.count; ++c)
             EXPECT_EQ(loaded.faces[f]->corners[c].vertex->index, saved.faces[f]->corners[c].vertex->index);
+    }
 }
 
 } // namespace
@@ -143,12 +147,18 @@
     EXPECT_EQ(loaded.name, String("Cube UV Proxy"));
     loaded.renumberElements();
     saved->renumberElements();
-    expectSameProxyMesh(loaded, *saved);
+    // Stops the test as well when the helper gave up, since the checks below index the same mesh.
+    ASSERT_NO_FATAL_FAILURE(expectSameProxyMesh(loaded, *saved));
+    ASSERT_EQ(loaded.faces.count, 6);
+    ASSERT_EQ(cube.faces.count, 6);
     ASSERT_EQ(loaded.facePairs.count, 6);
     for (int f = 0; f < 6; ++f) {
         const TextureProxy::FacePair& pair = loaded.facePairs[f];
-        EXPECT_EQ(pair.proxy, loaded.faces[f]);
-        EXPECT_EQ(pair.source, cube.faces[f]);
+        // Fatal, because the corner loop goes through both faces of the pair.
+        ASSERT_EQ(pair.proxy, loaded.faces[f]);
+        ASSERT_EQ(pair.source, cube.faces[f]);
+        ASSERT_EQ(pair.proxy->corners.count, 4);
+        ASSERT_EQ(pair.source->corners.count, 4);
         for (int c = 0; c < 4; ++c) {
             // Loaded vertices stand for their source vertices again, and
             // the source's corners hold the proxy's positions.
